The dossier file tests compare bytes, folder listings, file names and modified flags. They say nothing about what a document knows of its file on disk: whether another program has changed or removed that file, and whether the file was read only in part. A save or load that got this wrong would pass today, and the user could overwrite someone else's work without being asked. Please cover this knowledge through successful and failed saves, failed loads, symbolic links, saving elsewhere, reloading and documents opened from kept text. The existing checks must stay.

The tests check a save from the outside. They compare the bytes on disk and the sorted folder listing, and from the document they ask for `FileName()` and the modified flags. A dossier also carries two more pieces of state that depend on its file. `DiskIdentity()` and `DiskChange()` tell whether someone else has touched the file since it was last read or written, and `WasReadIncompletely()` tells whether the document holds everything the file held. The lines I am about to change assert none of this.

This state guards the user's data, which is why the gap matters. The class's contract says that writing over a file read in part replaces bytes the document does not hold. An interface that asks before overwriting probably relies on these answers. If a save recorded the new identity too early, or a failed save cleared the read-in-part mark, the question would not be asked and the loss would be silent.

The failure loop shows the weakness best. For each of the three steps of `TAtomicFileWriter` it makes a save fail, once over `site.hom` and once to `other.hom`, and then expects the original bytes, file name and modified flags. Suppose `SaveToFile` cleared the read-in-part mark before calling the writer. Bytes, listing, name and flags would all still be right, so the present loop would pass.

With the new expectations that same mistake is caught. I call `MarkReadIncompletely()` on the dossier at the start of each pass and keep a copy of its `DiskIdentity()`. After every failed save the mark must still be true, the identity must equal the copy, and `DiskChange()` must be `dcNone`, because the target was never touched. An early clear turns the first of these false at `asTempCreated` already.

I extend the existing tests where they already set up the right situation, because they have done the hard part. The table of real write failures gets one more expectation per row. The symbolic link test goes on to change the file behind the link. The read error test takes a copy of the identity before it tries to load a folder. Separate copies of those scenarios would only repeat their set-up. Situations that no existing test creates get tests of their own.

For a change by another program I need a second text. `kOriginal` is 36 bytes long, and `kOtherVersion` is 40 bytes long because its note line is four characters longer. The difference in length is deliberate. `DiskChangeOf` reads the bytes only when place, size or time differ, so a text of equal length written within one tick of a coarse file clock could look unchanged. With a different size the result does not depend on the clock, and no test has to sleep.

Take the simplest example. A dossier reads `site.hom` with `kOriginal`, and `DiskChange()` gives `dcNone`. The test then writes `kOtherVersion` over the file, and `DiskChange()` must give `dcChanged`. I ask a second time and expect the same answer, since asking must not settle the matter by itself. The document must still hold "first version" and be unmodified. After `LoadFromFile` the first line is "changed elsewhere" and the answer is `dcNone` again.

The opposite mistake is a false alarm. A file that is touched, or replaced by one with the same bytes, is not a change according to the contract of `DiskChangeOf`. I move the write time forward by an hour with `fs::last_write_time`, and then rename a second file with the same bytes over the first, which gives it another place on disk. Both must give `dcNone`. A real change afterwards must still give `dcChanged`, so that an implementation that always answers `dcNone` cannot pass.

Removal has its own answer, `dcRemoved`. The test removes the file, checks that answer, saves again and expects the file to be back with the text of `WriteText()` and the answer to be `dcNone`. Saving elsewhere also needs care, because the identity has to move to the new file along with the name. After saving to `other.hom`, changing `site.hom` must not matter, while changing `other.hom` must. Saving over that change is allowed at this level, since `SaveToFile` documents no refusal for it, and it brings the answer back to `dcNone`.

A document opened from kept text never reads its file, so it must have no identity. The contract says that a file which appears where the document had none counts as changed, so with `site.hom` present I expect `dcChanged` until the first save. I leave out the case of a document whose named file does not exist, because the constructor's description does not settle whether it keeps that name.

Reading in part has two documented causes, and I put them in a small table. The first is a last line without a line end. The second is text after a NUL byte: `kOriginal` followed by the NUL and "hidden", 43 bytes in all. In both cases `WasReadIncompletely()` must be true, there must be a warning, and the note must still start with "first version". `DiskChange()` must be `dcNone`, because nobody else has changed the file. After the save the mark is cleared, and a fresh read of the file is complete.

I do not compare the wording of the warnings or their number. The contract promises a warning in both cases, and that is what these tests need. The exact sentence belongs to the text table and to tests of the reader. For the same reason I use `DiskChange()` on the dossier instead of calling `DiskChangeOf` with an identity made by hand, since what matters here is what the document itself knows.

In the save and load round trip, the new dossier must have no identity before the save and must have one after it. The dossier read back from the same file must have an equal identity, since both describe the same file with the same bytes. This ties the identity taken when writing to the one taken when reading, and it would catch a writer path that recorded the file before the rename.

Nothing outside the tests has to change. The file needs `<chrono>` for the hour, and I include `<memory>`, `<vector>` and `FileIdentity.h` directly because the tests name `std::unique_ptr`, `std::vector` and `TDiskChange`. The opening comment says that each test saves a dossier, which does not fit a test that only watches the file, so I reword it and describe the new subject there. The one thing still to be checked is a platform whose file system handles write times unusually, but the touched-file expectation should hold there too, because the bytes are the same.

@@ -1,22 +1,28 @@
 /*
  * Exercises saving and loading THomologationDossier files, each test in a fresh temporary folder.
- * Each test writes a small note document, loads or modifies a dossier, then saves it over the same
+ * Most tests write a small note document, load or modify a dossier, then save it over the same
  * path, to another path, or to a path that cannot be written. Some saves go through a
  * TAtomicFileWriter whose step callback throws at a chosen step. Afterwards the tests compare the
  * file bytes and the sorted folder listing, so a leftover temporary file shows up, along with the
  * dossier's file name and modified flags. Failures are expected as TFileError, carrying the target
  * path and a reason in the message.
+ * The tests also follow what a dossier knows of its file: whether someone else changed or removed
+ * it since it was read or written, and whether it was read only in part.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "AtomicFileWriter.h"
 #include "FileBytes.h"
+#include "FileIdentity.h"
 #include "HomoDossier.h"
 #include "TempFolder.h"
 
@@ -55,6 +61,9 @@
 };
 
 const std::string kOriginal = "[N]\r\nElement=etNote\r\nfirst version\r\n";
+// What another program leaves in the file. Its length differs from kOriginal's, so the change shows
+// in the file's size even when both are written within one tick of the file system's clock.
+const std::string kOtherVersion = "[N]\r\nElement=etNote\r\nchanged elsewhere\r\n";
 
 // A modified document holding one note, loaded from a file in the test folder.
 std::unique_ptr<THomologationDossier> ModifiedDossier(const std::string &fileName)
@@ -79,14 +88,20 @@
     // round trip.
     dossier.AddElement("Caf\xE9", etNote)->Lines() = {"\xD8"};
     dossier.SetViewStyle(1);
+    EXPECT_FALSE(dossier.DiskIdentity().has_value()); // no file read or written yet
     dossier.SaveToFile(path);
     EXPECT_EQ(dossier.FileName(), path);
     EXPECT_FALSE(dossier.IsModified());
     EXPECT_EQ(Entries(), std::vector<std::string>{"site.hom"}); // no temporary file left
+    EXPECT_TRUE(dossier.DiskIdentity().has_value());
+    EXPECT_EQ(dossier.DiskChange(), TDiskChange::dcNone); // its own save is no change by others
 
     THomologationDossier reread(path);
     EXPECT_EQ(reread.FileName(), path);
     EXPECT_EQ(reread.ViewStyle(), 1);
+    EXPECT_FALSE(reread.WasReadIncompletely());
+    // Writer and reader describe the same file with the same bytes.
+    EXPECT_EQ(reread.DiskIdentity(), dossier.DiskIdentity());
     EXPECT_FALSE(reread.IsModified()); // even though the view style changed while reading
     EXPECT_EQ(reread.Element(0).Name(), "Caf\xE9");
     EXPECT_EQ(ReadFileBytes(path), dossier.WriteText());
@@ -101,6 +116,11 @@
                               TAtomicFileWriter::asSynced}) {
         Write(path, kOriginal);
         auto dossier = ModifiedDossier(path);
+        // A failed save has written nothing, so it may neither clear this mark nor replace what
+        // the dossier knows of the file it was read from.
+        dossier->MarkReadIncompletely();
+        const auto onDisk = dossier->DiskIdentity();
+        ASSERT_TRUE(onDisk.has_value());
         const std::string other = Path("other.hom");
         // The writer calls this hook at each step it reaches; throwing at failAt simulates the
         // disk failing there.
@@ -125,6 +145,9 @@
             EXPECT_EQ(Entries(), std::vector<std::string>{"site.hom"}) << failAt;
             EXPECT_EQ(dossier->FileName(), path);
             EXPECT_TRUE(dossier->Element(0).IsModified());
+            EXPECT_TRUE(dossier->WasReadIncompletely()) << failAt;
+            EXPECT_EQ(dossier->DiskIdentity(), onDisk) << failAt;
+            EXPECT_EQ(dossier->DiskChange(), TDiskChange::dcNone) << failAt;
             EXPECT_TRUE(dossier->IsModified());
         }
     }
@@ -166,6 +189,7 @@
         }
         EXPECT_EQ(dossier->FileName(), original) << r.name;
         EXPECT_TRUE(dossier->IsModified()) << r.name;
+        EXPECT_EQ(dossier->DiskChange(), TDiskChange::dcNone) << r.name;
     }
     EXPECT_EQ(ReadFileBytes(readOnly), kOriginal);
     EXPECT_EQ(Entries(),
@@ -189,6 +213,11 @@
     EXPECT_EQ(fs::status(path).permissions() & fs::perms::mask, mode);
     EXPECT_EQ(ReadFileBytes(path), dossier->WriteText());
     EXPECT_EQ(Entries(), (std::vector<std::string>{"link.hom", "site.hom"}));
+
+    // The dossier is open under the link, but others change the file the link points to.
+    EXPECT_EQ(dossier->DiskChange(), TDiskChange::dcNone);
+    Write(path, kOtherVersion);
+    EXPECT_EQ(dossier->DiskChange(), TDiskChange::dcChanged);
 }
 
 TEST_F(DossierFile, ReadErrorsNameTheFileAndKeepTheDocument)
@@ -196,6 +225,8 @@
     const std::string path = Path("site.hom");
     Write(path, kOriginal);
     THomologationDossier dossier(path);
+    const auto onDisk = dossier.DiskIdentity();
+    ASSERT_TRUE(onDisk.has_value());
     const std::string folder = Path("a-folder.hom");
     fs::create_directory(folder);
     try {
@@ -206,4 +237,120 @@
     }
     EXPECT_EQ(dossier.FileName(), path);
     EXPECT_EQ(dossier.Count(), 1);
-}
+    EXPECT_FALSE(dossier.WasReadIncompletely());
+    EXPECT_EQ(dossier.DiskIdentity(), onDisk);
+    EXPECT_EQ(dossier.DiskChange(), TDiskChange::dcNone);
+}
+
+TEST_F(DossierFile, AChangeByOthersIsSeenUntilTheFileIsReadAgain)
+{
+    const std::string path = Path("site.hom");
+    Write(path, kOriginal);
+    THomologationDossier dossier(path);
+    EXPECT_EQ(dossier.DiskChange(), TDiskChange::dcNone);
+
+    Write(path, kOtherVersion);
+    EXPECT_EQ(dossier.DiskChange(), TDiskChange::dcChanged);
+    EXPECT_EQ(dossier.DiskChange(), TDiskChange::dcChanged); // asking does not settle it
+    EXPECT_EQ(dossier.Element(0).Lines().at(0), "first version");
+    EXPECT_FALSE(dossier.IsModified());
+
+    dossier.LoadFromFile(path);
+    EXPECT_EQ(dossier.Element(0).Lines().at(0), "changed elsewhere");
+    EXPECT_EQ(dossier.DiskChange(), TDiskChange::dcNone);
+}
+
+TEST_F(DossierFile, TheSameBytesWrittenAgainAreNoChange)
+{
+    const std::string path = Path("site.hom");
+    Write(path, kOriginal);
+    THomologationDossier dossier(path);
+
+    fs::last_write_time(path, fs::last_write_time(path) + std::chrono::hours(1));
+    EXPECT_EQ(dossier.DiskChange(), TDiskChange::dcNone);
+
+    // Another file with the same bytes takes its place, as a program that saves through a
+    // temporary file leaves it.
+    const std::string copy = Path("copy.hom");
+    Write(copy, kOriginal);
+    fs::rename(copy, path);
+    EXPECT_EQ(dossier.DiskChange(), TDiskChange::dcNone);
+
+    Write(path, kOtherVersion);
+    EXPECT_EQ(dossier.DiskChange(), TDiskChange::dcChanged);
+}
+
+TEST_F(DossierFile, ARemovedFileIsSeenAndSavedAgain)
+{
+    const std::string path = Path("site.hom");
+    Write(path, kOriginal);
+    THomologationDossier dossier(path);
+    fs::remove(path);
+    EXPECT_EQ(dossier.DiskChange(), TDiskChange::dcRemoved);
+
+    dossier.SaveToFile(path);
+    EXPECT_EQ(dossier.DiskChange(), TDiskChange::dcNone);
+    EXPECT_EQ(ReadFileBytes(path), dossier.WriteText());
+}
+
+TEST_F(DossierFile, AfterSavingElsewhereTheNewFileIsWatched)
+{
+    const std::string path = Path("site.hom");
+    const std::string other = Path("other.hom");
+    Write(path, kOriginal);
+    auto dossier = ModifiedDossier(path);
+    dossier->SaveToFile(other);
+
+    Write(path, kOtherVersion);
+    EXPECT_EQ(dossier->DiskChange(), TDiskChange::dcNone); // no longer this dossier's file
+    Write(other, kOtherVersion);
+    EXPECT_EQ(dossier->DiskChange(), TDiskChange::dcChanged);
+
+    // Saving over the change makes the file the dossier's own again.
+    dossier->SaveToFile(other);
+    EXPECT_EQ(dossier->DiskChange(), TDiskChange::dcNone);
+    EXPECT_EQ(ReadFileBytes(other), dossier->WriteText());
+}
+
+TEST_F(DossierFile, AKeptTextDoesNotKnowTheFileUntilItIsSaved)
+{
+    const std::string path = Path("site.hom");
+    Write(path, kOriginal);
+    THomologationDossier dossier(path, kOtherVersion);
+    EXPECT_EQ(dossier.FileName(), path);
+    EXPECT_TRUE(dossier.IsModified());
+    EXPECT_FALSE(dossier.DiskIdentity().has_value());
+    // The file was never read, so whatever it holds counts as someone else's.
+    EXPECT_EQ(dossier.DiskChange(), TDiskChange::dcChanged);
+
+    dossier.SaveToFile(path);
+    EXPECT_FALSE(dossier.IsModified());
+    EXPECT_EQ(dossier.DiskChange(), TDiskChange::dcNone);
+}
+
+TEST_F(DossierFile, AFileReadInPartIsKnownAsSuchUntilItIsSaved)
+{
+    const std::string path = Path("site.hom");
+    struct Row {
+        const char *name;
+        std::string bytes;
+    };
+    const Row rows[] = {
+        {"no line end", "[N]\r\nElement=etNote\r\nfirst version"},
+        {"text after a NUL byte", kOriginal + '\0' + "hidden"},
+    };
+    for (const Row &r : rows) {
+        Write(path, r.bytes);
+        THomologationDossier dossier(path);
+        EXPECT_TRUE(dossier.WasReadIncompletely()) << r.name;
+        EXPECT_FALSE(dossier.Warnings().empty()) << r.name;
+        EXPECT_EQ(dossier.Element(0).Lines().at(0), "first version") << r.name;
+        // Read in part, but not changed by anyone since.
+        EXPECT_EQ(dossier.DiskChange(), TDiskChange::dcNone) << r.name;
+
+        dossier.SaveToFile(path);
+        EXPECT_FALSE(dossier.WasReadIncompletely()) << r.name;
+        EXPECT_EQ(ReadFileBytes(path), dossier.WriteText()) << r.name;
+        EXPECT_FALSE(THomologationDossier(path).WasReadIncompletely()) << r.name;
+    }
+}
